Both request tool tests carry their own copy of the same steps: declare variables for the outcome, start a request with a success and a failure block, and wait. The copies have drifted. One notes a failure as a flag and the other as text, and each wait watches only the block it hopes for, so a reply through the wrong block shows up as a timeout. Please have the tests share one way to send a request and record its outcome, ending the wait when either block runs. Every present check must hold as strictly as before.

The two tests do the same job around their checks. Each builds a request for `kSecKill`, passes a success block, a failure block and a null context to `startRequestWithCompletionBlockWithSuccess`, and then spins `waitFor` until something has been stored. Only the scripted reply, the HUD shown first in the failure test, the fields sent and the expectations afterwards really differ. In the failure test this setup takes up more space than the checks, and the deeply indented failure block separates the scripted 502 from what it is supposed to cause.

The copies also record the same facts differently. The first test keeps the reply in a `std::optional<JsonValue>` and reduces a failure to the flag `failed`, which discards the error text. The second keeps the error as a `QString` and reduces a success to the flag `succeeded`. Someone adding a third case has to choose one of these shapes or invent another.

The waits have a more practical weakness. The first waits for `reply.has_value()` and the second for `!error.isEmpty()`, so neither notices the opposite block. Suppose the reply `{"success": 0, "msg": "活动未开始"}` were wrongly sent to the failure block. Today `failed` becomes true, the wait carries on until its timeout, which is five seconds by default, and the `ASSERT_TRUE` ends the test before `EXPECT_FALSE(failed)` is reached. The one check that names the mistake never reports it.

I want the fixture to own the request and its outcome. A method `sendAndWait` takes the fields, sends them to `kSecKill`, and returns whether either block has run in time. The blocks write to `reply_` and `error_`, and the failure block also records the HUD kind and the toast count. With the same misrouted reply, `error_` gets a value, the wait ends at once, `EXPECT_FALSE(error_.has_value())` fails, and `ASSERT_TRUE(reply_.has_value())` then stops the test before the empty optional is dereferenced.

`error_` should be a `std::optional<QString>` rather than a plain string. A plain string cannot tell a failure block called with an empty description from one that never ran, and the first test's `failed` flag does catch that case. The second test has the opposite need, because its wait condition quietly requires a non-empty description. If I only waited for `error_.has_value()`, that requirement would be lost, so the failure test now states it directly as `EXPECT_FALSE(error_->isEmpty())`.

The moment at which the HUD and the toasts are read must not move. The failure test is about order: the caller is told while the progress HUD is still up and before any toast exists. If the helper read those values after `waitFor` returned, it would see the final state and the test would lose its point. So the reads of `Hud::progress().kind()` and `KLTipsView::visibleTips().size()` stay inside the failure block, and the comment explaining them goes along.

For the 502 reply the recorded values are the same as now. The error text is stored, `hudDuringFailure_` is `Hud::Kind::Progress` because the test shows a progress HUD first, and `toastsDuringFailure_` is 0. The starting values stay `Hud::Kind::None` and -1, which the failure test does not accept, so a block that never ran cannot pass for one that saw the right state. For the success 0 reply, `reply_` holds the object, its `msg` reads 活动未开始, and `error_` stays empty.

I considered leaving the two waits separate and sharing only the blocks, or passing a wait condition to the helper. Both would keep the slow failure in the wrong-block case and leave each test with something to get wrong. A helper that asserts by itself is awkward too, since a fatal googletest assertion returns only from the function it is in and the test body would continue. Returning a `bool` that each test wraps in `ASSERT_TRUE` keeps the stop in the test itself.

I leave the scripted reply in each test instead of passing it to `sendAndWait`. The reply is the premise of the case, and the comments beside it explain why it matters, so it reads best there. The failure test also has to show its HUD before the request starts, and separate steps make that order plain.

Storing the outcome in the fixture has a small benefit for lifetimes. Today the blocks capture locals by reference with no context object, so after a timed-out wait the test returns while a late callback could still write to variables that no longer exist. Fixture members at least last through `TearDown`. A context object would close the window fully, but both tests exercise the call without one, and I would rather keep that argument as it is than alter what they cover. The comment about capturing locals becomes false, so it gives way to one on the helper.

No new case is needed, because the behaviour under test stays put and the existing expectations should pass as they do now. What has to be preserved is the full set of checks, including these: the other block stays silent, the reply's `msg` is intact, the error is non-empty and equals the text on the progress HUD, and the state seen during the failure is a progress HUD with no toast. Since the fixture now declares `std::optional` members, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "support/UiTest.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 const QString kSecKill = QStringLiteral("mod=appapi&act=dgmiaosha&ctrl=goods");
@@ -33,28 +34,43 @@
         Configuration::shared().set(QStringLiteral("baseUrl"), server_.baseUrl());
     }
 
+    // Sends the fields to the route and waits until either block has run; false when neither does
+    // in time. The blocks record the outcome in the members below.
+    bool sendAndWait(const QVariantMap& fields)
+    {
+        KLRequestTool::requestWithParams(fields, kSecKill)
+            .startRequestWithCompletionBlockWithSuccess(
+                [this](const JsonValue& r) { reply_ = r; },
+                [this](const QString& e) {
+                    error_ = e;
+                    // Reading the HUD and toasts inside the callback records their state at the
+                    // moment the caller is told.
+                    hudDuringFailure_ = Hud::progress().kind();
+                    toastsDuringFailure_ = KLTipsView::visibleTips().size();
+                },
+                nullptr);
+        return waitFor([this] { return reply_.has_value() || error_.has_value(); });
+    }
+
     ScriptedServer server_;
+    // Each stays empty until its block has run.
+    std::optional<JsonValue> reply_;
+    std::optional<QString> error_;
+    Hud::Kind hudDuringFailure_ = Hud::Kind::None;
+    qsizetype toastsDuringFailure_ = -1;
 };
 
 TEST_F(KLRequestToolTest, TheBodyGoesUnchangedAndTheReplyComesBackAsItIs)
 {
     // A reply carrying success 0 still reaches the success block unchanged, not the failure block.
     server_.setReply(kSecKill, ScriptedServer::Reply::json(R"({"success": 0, "msg": "活动未开始"})"));
-    const KLRequestTool request =
-        KLRequestTool::requestWithParams({{QStringLiteral("num"), 20},
-                                          {QStringLiteral("time"), QStringLiteral("1700000000")},
-                                          {QStringLiteral("sign"), QStringLiteral("caller-signed")}},
-                                         kSecKill);
-    std::optional<JsonValue> reply;
-    bool failed = false;
-    // The callbacks capture locals by reference, and waitFor runs the event loop until the reply
-    // is stored.
-    request.startRequestWithCompletionBlockWithSuccess([&reply](const JsonValue& r) { reply = r; },
-                                                       [&failed](const QString&) { failed = true; }, nullptr);
-    ASSERT_TRUE(waitFor([&reply] { return reply.has_value(); }));
+    ASSERT_TRUE(sendAndWait({{QStringLiteral("num"), 20},
+                             {QStringLiteral("time"), QStringLiteral("1700000000")},
+                             {QStringLiteral("sign"), QStringLiteral("caller-signed")}}));
 
-    EXPECT_FALSE(failed);
-    EXPECT_EQ((*reply)[QStringLiteral("msg")].text(), QStringLiteral("活动未开始"));
+    EXPECT_FALSE(error_.has_value());
+    ASSERT_TRUE(reply_.has_value());
+    EXPECT_EQ((*reply_)[QStringLiteral("msg")].text(), QStringLiteral("活动未开始"));
     const ScriptedServer::Request& sent = server_.requests().first();
     EXPECT_EQ(sent.requestString, kSecKill);
     // Exactly these three fields arrive and nothing is added. The integer 20 is sent as the text
@@ -71,32 +87,18 @@
     server_.setReply(kSecKill, ScriptedServer::Reply::json("{}", 502));
     // A progress HUD is up before the request, so the test can see what the failure does to it.
     Hud::progress().show(QStringLiteral("加载中"));
-    QString error;
-    Hud::Kind hudDuringFailure = Hud::Kind::None;
-    qsizetype toastsDuringFailure = -1;
-    bool succeeded = false;
-    KLRequestTool::requestWithParams({}, kSecKill)
-        .startRequestWithCompletionBlockWithSuccess([&succeeded](const JsonValue&) { succeeded = true; },
-                                                    [&](const QString& e) {
-                                                        error = e;
-                                                        // Reading the HUD and toasts inside the callback
-                                                        // records their state at the moment the caller is
-                                                        // told.
-                                                        hudDuringFailure = Hud::progress().kind();
-                                                        toastsDuringFailure =
-                                                            KLTipsView::visibleTips().size();
-                                                    },
-                                                    nullptr);
-    ASSERT_TRUE(waitFor([&error] { return !error.isEmpty(); }));
+    ASSERT_TRUE(sendAndWait({}));
 
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(hudDuringFailure, Hud::Kind::Progress);
-    EXPECT_EQ(toastsDuringFailure, 0);
+    EXPECT_FALSE(reply_.has_value());
+    ASSERT_TRUE(error_.has_value());
+    EXPECT_FALSE(error_->isEmpty());
+    EXPECT_EQ(hudDuringFailure_, Hud::Kind::Progress);
+    EXPECT_EQ(toastsDuringFailure_, 0);
     // Only after the callback has returned does the single toast appear.
     const QList<KLTipsView*> toasts = KLTipsView::visibleTips();
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first()->tipLabel()->text(), QStringLiteral("请求失败，请重试"));
     // The client's own handling comes last: its error stays on the progress HUD.
     EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Error);
-    EXPECT_EQ(Hud::progress().text(), error);
+    EXPECT_EQ(Hud::progress().text(), *error_);
 }
